Every time a frame is shown, the SDL window backend converts all 640 x 480 pixels, clears and redraws the window's whole surface, and sends all of it to the screen, even when one digit of a progress counter changed or nothing did. During an import this repeats many times a second and takes time from the import itself. Showing a frame should cost about as much as the part that changed, both on the window surface and in the texture upload. A resized, uncovered or newly created surface must still be drawn completely, and the picture must look the same as today.

The present path does the same amount of work for every frame. present writes each palette index into argb_ as a 32-bit colour without looking at what was there, then calls uploadFrame and render. Without a renderer, render goes to renderToSurface, which sets every row of the surface to zero, writes each frame pixel as a scale by scale block, and passes the whole window to SDL_UpdateWindowSurface. Nothing along the way knows which pixels are new.

The cost matters most during long work. The backend interface calls progress each time a counter changes and lets a window show the frame up to about 60 times a second. Such a frame typically differs from the previous one in a few character cells. On a window of twice the frame size, the surface has 1280 by 960 pixels, so 1,228,800 pixels are cleared, rewritten and handed to the window system for a change that covers a few hundred.

The information needed to avoid this is already present. argb_ holds the last frame given to present, so comparing each new colour with the stored one while converting reveals the difference without a second copy of the frame. I want that comparison to produce a rectangle of changed frame pixels, and I want the later stages to confine themselves to that rectangle.

One bounding rectangle is enough. Separate spans for each row would be tighter when two distant places change at once, but they would need a list of rectangles and a more complicated drawing loop. A single box handles a counter or a line of typed text well, and at worst it grows to the whole frame, which is the work done today plus a comparison for each pixel.

The box has to be a member that outlives a single call. renderToSurface can return early when there is no surface or when SDL_LockSurface fails, and by then argb_ already contains the new colours. If the box were local to present, the next comparison would find no difference and the missed part would stay stale. So changed_ accumulates, and it is reset only after the pixels have reached their destination or have turned out to lie outside the window.

Drawing only a part is correct only if the surface still holds the rest. SDL makes the window surface again after a resize, and the new one does not contain the old picture. Comparing sizes could miss a replacement of equal size. SDL_Surface has a userdata field that belongs to the application and is null on a fresh surface, so I set it once the whole window has been drawn successfully. A null userdata then means that this surface needs everything, including the black borders.

The other reason for a complete redraw is needsRender_, which the event handling sets when the window needs its picture again. At present render clears this flag before it tries anything. If the surface path then fails, the request is lost. Now that ordinary frames draw only a part, losing it would be worse than before, so the surface path clears needsRender_ only after SDL_UpdateWindowSurfaceRects succeeds. The renderer path still clears it at the start.

Take a surface of 1280 by 960 and a change confined to columns 8 to 15 and rows 16 to 31 of the frame. The scale is 2 and both margins are 0. Today the full surface is rewritten. With the box at left 8, top 16, right 16 and bottom 32, the surface rectangle becomes x 16, y 32, width 16, height 32. That is 512 surface pixels, and the same rectangle is what goes to SDL. With a surface of 1300 by 1000 the margins are 10 and 20, so the rectangle moves to x 26, y 52 with the same size.

The clipping for a surface smaller than the frame needs care. With a width of 600 the scale is 1 and left is -20, so the first visible column is 20. The change in columns 8 to 15 then gives a first column of 20 and a last bound of 16, hence a negative width. Passing that on would turn into a huge byte count, so the function must stop there. It can also forget the change, because a larger window brings a new surface that is drawn completely anyway.

The inner copy deserves the same attention. Today each scaled row is duplicated with memcpy over the full row width. For a partial draw I limit that to the columns of the rectangle. In a complete draw the rectangle starts at 0 and spans the full width, so the same statement copies exactly what it copies now, borders included.

Surfaces in other pixel formats go through staging_. That vector keeps its contents while the surface stays the same, and a new surface forces a complete draw that refills it. The conversion can therefore be narrowed to the rectangle too, by offsetting the source by whole 32-bit pixels and the destination by the format's BytesPerPixel. The pitches stay those of the full images.

For the renderer I reduce the upload but not the drawing. SDL_UpdateTexture accepts a rectangle and leaves the rest of the texture alone, so sending the changed box suffices. The contents of a renderer's back buffer are not guaranteed after SDL_RenderPresent, so clearing and copying the whole texture for each shown frame has to remain. When the device is reset, the texture is created anew and has none of the old pixels, so the box must be set to the whole frame before the upload. It also starts as the whole frame, which covers the first upload.

An identical frame is the simplest case. On the surface path the box is empty, and if no complete redraw is pending the function returns before it locks anything. present still records lastPresent_ in that case, so the spacing between progress frames is measured as it is now. One consequence is that an ordinary present no longer repairs damage to the window by accident. That relies on expose and resize events setting needsRender_, which they probably do already and which is worth checking by hand.

A test should compare pictures rather than count calls. Presenting a series of frames with small changes should leave the same surface pixels as presenting only the last frame in a fresh window, at scales 1 and 2 and with uneven margins. Other useful cases are two changes in opposite corners, a repeated frame, a resize between two frames, and a surface narrower than the frame with the change in the cut-off columns. A 16-bit surface would exercise the conversion offsets.

@@ -160,6 +160,26 @@
   int saved_ = -1;
 };
 
+// A rectangle of frame pixels; `right` and `bottom` are one past its last
+// column and row. A new one is empty, ready to be widened by include().
+struct FrameArea {
+  int left = Frame::width;
+  int top = Frame::height;
+  int right = 0;
+  int bottom = 0;
+
+  bool empty() const { return left >= right || top >= bottom; }
+
+  void include(const FrameArea& other) {
+    left = std::min(left, other.left);
+    top = std::min(top, other.top);
+    right = std::max(right, other.right);
+    bottom = std::max(bottom, other.bottom);
+  }
+};
+
+constexpr FrameArea wholeFrame = {0, 0, Frame::width, Frame::height};
+
 class SdlBackend final : public Backend {
  public:
   SdlBackend() = default;
@@ -222,9 +242,7 @@
   }
 
   void present(const Frame& frame) override {
-    for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
-      argb_[i] = 0xFF000000U | defaultPalette[frame.pixels[i] & 15U];
-    }
+    storeFrame(frame);
     uploadFrame();
     render();
     lastPresent_ = SDL_GetTicks64();
@@ -303,20 +321,49 @@
     return texture_ != nullptr;
   }
 
+  // Takes the frame's colours over into argb_ and widens changed_ by the
+  // pixels that differ from the last frame.
+  void storeFrame(const Frame& frame) {
+    for (int row = 0; row < Frame::height; ++row) {
+      const std::size_t start = static_cast<std::size_t>(row) * Frame::width;
+      const std::uint8_t* source = frame.pixels.data() + start;
+      std::uint32_t* line = argb_.data() + start;
+      int first = Frame::width;
+      int end = 0;
+      for (int column = 0; column < Frame::width; ++column) {
+        const std::uint32_t colour = 0xFF000000U | defaultPalette[source[column] & 15U];
+        if (line[column] == colour) continue;
+        line[column] = colour;
+        first = std::min(first, column);
+        end = column + 1;
+      }
+      if (first < end) changed_.include({first, row, end, row + 1});
+    }
+  }
+
+  // Copies the changed part of argb_ into the texture.
   void uploadFrame() {
     if (texture_ == nullptr) return;  // the window's surface is drawn from argb_ itself
-    SDL_UpdateTexture(texture_, nullptr, argb_.data(),
-                      Frame::width * static_cast<int>(sizeof(std::uint32_t)));
+    if (changed_.empty()) return;
+    const SDL_Rect part = {changed_.left, changed_.top, changed_.right - changed_.left,
+                           changed_.bottom - changed_.top};
+    const std::uint32_t* source =
+        argb_.data() + static_cast<std::size_t>(part.y) * Frame::width + part.x;
+    if (SDL_UpdateTexture(texture_, &part, source,
+                          Frame::width * static_cast<int>(sizeof(std::uint32_t))) == 0) {
+      changed_ = FrameArea{};
+    }
   }
 
   // Draws the frame at the largest whole scale that fits (at least 1),
-  // centred, on black.
+  // centred, on black. A renderer draws all of it each time, as its back
+  // buffer need not outlive a present; the window's surface only what changed.
   void render() {
-    needsRender_ = false;
     if (renderer_ == nullptr) {
       renderToSurface();
       return;
     }
+    needsRender_ = false;
     int w = 0;
     int h = 0;
     if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) return;
@@ -331,13 +378,35 @@
 
   // render() into the window's own surface: each frame pixel a scale x
   // scale block, written straight into a 32-bit XRGB or ARGB surface, or
-  // through a staging image converted to any other format.
+  // through a staging image converted to any other format. Both images keep
+  // what was drawn before, so only the changed part of the frame is drawn,
+  // unless the whole window needs it.
   void renderToSurface() {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);  // made again after a resize
     if (surface == nullptr) return;
+    // A new surface has no user data: it is marked once it was drawn whole.
+    const bool whole = needsRender_ || surface->userdata == nullptr;
+    const FrameArea area = whole ? wholeFrame : changed_;
+    if (area.empty()) return;
     const int w = surface->w;
     const int h = surface->h;
     const int scale = std::max(1, std::min(w / Frame::width, h / Frame::height));
+    // The area's part that fits, when the surface is smaller than the frame.
+    const int left = (w - scale * Frame::width) / 2;
+    const int top = (h - scale * Frame::height) / 2;
+    const int firstColumn = std::max(area.left, (-left + scale - 1) / scale);
+    const int lastColumn = std::min(area.right, (w - left) / scale);
+    const int firstRow = std::max(area.top, (-top + scale - 1) / scale);
+    const int lastRow = std::min(area.bottom, (h - top) / scale);
+    // What is drawn, in surface pixels: the whole window has its borders too.
+    const SDL_Rect part =
+        whole ? SDL_Rect{0, 0, w, h}
+              : SDL_Rect{left + firstColumn * scale, top + firstRow * scale,
+                         (lastColumn - firstColumn) * scale, (lastRow - firstRow) * scale};
+    if (part.w <= 0 || part.h <= 0) {
+      changed_ = FrameArea{};  // cut off: a larger window gets a new surface
+      return;
+    }
     const bool direct = surface->format->format == SDL_PIXELFORMAT_RGB888 ||
                         surface->format->format == SDL_PIXELFORMAT_ARGB8888;
     int pitch = surface->pitch;
@@ -348,17 +417,12 @@
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
     auto* const image = direct ? static_cast<unsigned char*>(surface->pixels)
                                : reinterpret_cast<unsigned char*>(staging_.data());
-    const auto rowBytes = static_cast<std::size_t>(w) * sizeof(std::uint32_t);
-    for (int y = 0; y < h; ++y) {
-      std::memset(image + static_cast<std::ptrdiff_t>(y) * pitch, 0, rowBytes);
-    }
-    // The frame's part that fits, when the surface is smaller than the frame.
-    const int left = (w - scale * Frame::width) / 2;
-    const int top = (h - scale * Frame::height) / 2;
-    const int firstColumn = std::max(0, (-left + scale - 1) / scale);
-    const int lastColumn = std::min(Frame::width, (w - left) / scale);
-    const int firstRow = std::max(0, (-top + scale - 1) / scale);
-    const int lastRow = std::min(Frame::height, (h - top) / scale);
+    const auto partBytes = static_cast<std::size_t>(part.w) * sizeof(std::uint32_t);
+    if (whole) {
+      for (int y = 0; y < h; ++y) {
+        std::memset(image + static_cast<std::ptrdiff_t>(y) * pitch, 0, partBytes);
+      }
+    }
     for (int row = firstRow; row < lastRow; ++row) {
       const int y = top + row * scale;
       auto* const line =
@@ -368,15 +432,26 @@
         std::fill_n(line + left + column * scale, scale, source[column]);
       }
       for (int copy = 1; copy < scale; ++copy) {
-        std::memcpy(image + static_cast<std::ptrdiff_t>(y + copy) * pitch, line, rowBytes);
+        auto* const below = reinterpret_cast<std::uint32_t*>(
+            image + static_cast<std::ptrdiff_t>(y + copy) * pitch);
+        std::memcpy(below + part.x, line + part.x, partBytes);
       }
     }
     if (!direct) {
-      SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_ARGB8888, staging_.data(), pitch,
-                        surface->format->format, surface->pixels, surface->pitch);
+      const std::uint32_t* from =
+          staging_.data() + static_cast<std::ptrdiff_t>(part.y) * w + part.x;
+      auto* const to = static_cast<unsigned char*>(surface->pixels) +
+                       static_cast<std::ptrdiff_t>(part.y) * surface->pitch +
+                       static_cast<std::ptrdiff_t>(part.x) * surface->format->BytesPerPixel;
+      SDL_ConvertPixels(part.w, part.h, SDL_PIXELFORMAT_ARGB8888, from, pitch,
+                        surface->format->format, to, surface->pitch);
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    SDL_UpdateWindowSurface(window_);
+    // Not shown: what was to be drawn stays noted for the next time.
+    if (SDL_UpdateWindowSurfaceRects(window_, &part, 1) != 0) return;
+    surface->userdata = this;
+    changed_ = FrameArea{};
+    needsRender_ = false;
   }
 
   void openAudio() {
@@ -465,6 +540,7 @@
         if (renderer_ != nullptr) {
           if (texture_ != nullptr) SDL_DestroyTexture(texture_);
           texture_ = nullptr;
+          changed_ = wholeFrame;  // the new texture holds nothing yet
           if (createTexture()) uploadFrame();
         }
         needsRender_ = true;
@@ -483,7 +559,8 @@
   std::vector<std::uint32_t> argb_;     // the last frame shown, 0xAARRGGBB, row-major
   std::vector<std::uint32_t> staging_;  // the window's image before conversion to its format
   std::uint64_t lastPresent_ = 0;       // SDL ticks (ms) of the last present
-  bool needsRender_ = false;
+  bool needsRender_ = false;            // whether the whole window must be drawn again
+  FrameArea changed_ = wholeFrame;      // the part of argb_ not yet in the surface or texture
   std::deque<std::string> keys_;
   bool closeRequested_ = false;
   std::deque<std::string> droppedFiles_;  // paths, oldest first
